ExactSum adds its terms exactly, but the double it returns is not always the nearest one to that exact sum. value() can round more than once on the way, so the result is sometimes off in the last bit, and a sum and its negation can come back with different magnitudes. That undermines the point of keeping an exact sum. An ExactSum total should be rounded a single time, to nearest with ties to even, and symmetrically in sign. Some totals may therefore change in their last bit. ExactSum8 results, NaN for non-finite terms and zero for an empty sum must stay as they are.

ExactSum::value() carries a copy of the digits and then evaluates them as a polynomial in 2^32, from the top digit down, in double arithmetic. Each pass multiplies r by 4294967296.0 and adds the next digit. The multiplication is exact in this range, but the addition rounds as soon as the running value needs more than 53 bits, and the loop goes on adding digits after that. The final std::ldexp only scales by a power of two, so the error comes entirely from the loop.

Two roundings are harmful when the first one meets a tie. If the digits read so far lie exactly halfway between two doubles, the addition resolves the tie to even. A nonzero digit further down shows that the exact value is above the tie, but by then the information is gone, because the remaining digit is far smaller than half a unit in the last place of r.

A concrete case is 1 + 2^-53 + 2^-149, three terms that are all representable as floats. In units of 2^-149 this is 2^149 + 2^96 + 1, so digit 4 holds 2^21, digit 3 holds 1 and digit 0 holds 1. The loop reaches r = 2^21 and then computes 2^53 + 1, which is a tie and rounds to 2^53. The 1 in digit 0 is later lost as well, and value() returns exactly 1. The nearest double is 1 + 2^-52.

The negated sum behaves differently. After the carry the top digit is -1 and the lower digits are complements, so digit 3 is 2^32 - 2 and digits 2 to 0 are 2^32 - 1. The loop arrives at -(2^53 + 2) after digit 3, which is exact, and the next digit moves it to a value that rounds to -(2^85 + 2^33). The final result is -(1 + 2^-52). The same magnitude therefore yields 1 with one sign and 1 + 2^-52 with the other, which is an awkward property for totals that are meant to be exact until the end.

ExactSum8::value() already does this properly. It takes the magnitude, finds the leading nonzero digit, gathers the leading digits into an unsigned __int128, folds whatever is below into one sticky bit, and converts once. The natural step is to let both classes use that method instead of writing a second copy for twelve digits. I put it in a file-local template, round_digits, over a std::array of any length, with the exponent of the last unit as a parameter: -149 for ExactSum and -1074 for ExactSum8.

I considered keeping the floating-point loop and repairing it, for example with long double or a compensated addition. long double has a different width on different platforms and would only move the tie to another bit position, and compensation still needs a careful final rounding. Integers with a sticky bit give the right answer directly, and the file already relies on __int128 for it.

The shared method needs a carry on a bare array, because negating the digits leaves them outside [0, 2^32). The two carry() members have identical loops, so I move that loop into carry_digits and have both members call it before they reset pending_. The arithmetic and the digit ranges stay the same. Both helpers are templates on std::size_t, so I include <cstddef> for it.

One detail does not transfer as it stands. ExactSum8::value() gathers four digits, and it can do so because it returns infinity before that when the top digit is in use. In ExactSum a nonzero top digit is still a legitimate finite value, and that digit is a signed 64-bit word instead of a 32-bit one. Four digits with a large top word would not fit in 128 bits. Three digits do: at most 63 + 64 = 127 bits, and at least 65 significant bits whenever digits remain below them. That is more than the 53 bits of the result plus a rounding bit and the sticky bit, so three digits round exactly as four do.

With three digits the special case for infinity is no longer needed either. If the top digit of ExactSum8, digit 66, is nonzero, then l is 64 and the exponent passed to std::ldexp is 32 * 64 - 1074 = 974. The gathered integer is at least 2^64, so the value is at least 2^1038, and std::ldexp returns infinity, with the sign applied afterwards. For ExactSum the same position gives an exponent of 139 and a value of at most 2^266, which is comfortably finite.

Under the new code the example gives h = 4 and l = 2. The gathered integer is 2^85 + 2^32, and digit 0 sets the sticky bit, which makes it 2^85 + 2^32 + 1. One unit in the last place is 2^33 here, so the value is just above the tie and converts to 2^85 + 2^33. Scaling by 2^-85 gives 1 + 2^-52. The negative sum goes through the same magnitude and returns the exact opposite.

The other edges are unchanged. A nonzero nonfinite_ still returns NaN before any digit is read, and an all-zero sum returns 0.0 explicitly. A tiny ExactSum8 sum has l = 0, so a subnormal result comes from an integer below 2^52, which converts exactly and is not rounded again by the scaling. Callers reduce ExactSum totals such as mass and exner, and those probably pass through value(), so a stored bitwise reference could shift by one unit in the last place.

A test should pin the sum of 1, 2^-53 and 2^-149 to 1 + 2^-52, and the sum of the negated terms to the opposite value. It should also check that 1 + 2^-53 alone, a true tie, still returns 1. For ExactSum8, adding the largest double twice should still give infinity, and a single smallest subnormal should come back unchanged.

@@ -3,7 +3,7 @@
  * rounds to a double only at the end. Digits are carried before they are combined, which leaves
  * those below the top in [0, 2^32), so adding them over many processes stays far from 64-bit
  * overflow. ExactSum leaves its totals on every process, while ExactSum8 folds them into totals on
- * rank 0 and empties the sums.
+ * rank 0 and empties the sums. Both classes round a total once, to the nearest double.
  */
 #include "core/exact_sum.hpp"
 
@@ -11,17 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ko5 {
 
+namespace {
+
+// Digits 0..N-2 into [0, 2^32), the last digit carries the sign.
+template <std::size_t N>
+void carry_digits(std::array<std::int64_t, N>& d) {
+  for (int n = 0; n < static_cast<int>(N) - 1; ++n) {
+    // A digit of -1 gives c = -1: it becomes 2^32 - 1 and the next digit loses 1.
+    const std::int64_t c = d[n] >> 32;  // floor division by 2^32
+    d[n] -= c * (std::int64_t{1} << 32);
+    d[n + 1] += c;
+  }
+}
+
+// The number in the digits, whose last unit is 2^unit, rounded once to the nearest double (ties to
+// even); infinite beyond the double range.
+template <std::size_t N>
+double round_digits(std::array<std::int64_t, N> d, int unit) {
+  carry_digits(d);
+  const bool negative = d[N - 1] < 0;
+  // Negating every digit and carrying again yields the magnitude, so both signs round alike.
+  if (negative) {
+    for (std::int64_t& x : d) x = -x;
+    carry_digits(d);
+  }
+  int h = static_cast<int>(N) - 1;
+  while (h >= 0 && d[h] == 0) --h;
+  if (h < 0) return 0.0;
+  // The top three digits: at most 127 bits, as the last digit may have 63, and at least 65
+  // significant ones when l > 0. Those below them become one sticky bit; without it, a value just
+  // above a rounding tie would look like an exact tie and could round down.
+  const int l = std::max(h - 2, 0);
+  unsigned __int128 m = 0;
+  for (int n = h; n >= l; --n) m = (m << 32) | static_cast<std::uint64_t>(d[n]);
+  for (int n = 0; n < l; ++n)
+    if (d[n] != 0) m |= 1u;
+  const double r = std::ldexp(static_cast<double>(m), 32 * l + unit);
+  return negative ? -r : r;
+}
+
+}  // namespace
+
 void ExactSum::carry() {
-  for (int n = 0; n < ndig - 1; ++n) {
-    // A digit of -1 gives c = -1: it becomes 2^32 - 1 and the next digit loses 1.
-    const std::int64_t c = d_[n] >> 32;  // floor division by 2^32
-    d_[n] -= c * (std::int64_t{1} << 32);
-    d_[n + 1] += c;
-  }
+  carry_digits(d_);
   pending_ = 0;
 }
 
@@ -65,55 +102,17 @@
 
 double ExactSum::value() const {
   if (nonfinite_ != 0) return std::numeric_limits<double>::quiet_NaN();
-  ExactSum a = *this;
-  a.carry();
-  double r = static_cast<double>(a.d_[ndig - 1]);
-  for (int n = ndig - 2; n >= 0; --n) r = r * 4294967296.0 + static_cast<double>(a.d_[n]);
-  return std::ldexp(r, -149);
+  return round_digits(d_, -149);
 }
 
 void ExactSum8::carry() {
-  for (int n = 0; n < ndig - 1; ++n) {
-    const std::int64_t c = d_[n] >> 32;  // floor division by 2^32
-    d_[n] -= c * (std::int64_t{1} << 32);
-    d_[n + 1] += c;
-  }
+  carry_digits(d_);
   pending_ = 0;
 }
 
 double ExactSum8::value() const {
   if (nonfinite_ != 0) return std::numeric_limits<double>::quiet_NaN();
-  ExactSum8 a = *this;
-  a.carry();
-  const bool negative = a.d_[ndig - 1] < 0;
-  // Negating every digit and carrying again yields the magnitude, so the search for the leading
-  // digit works for both signs.
-  if (negative) {
-    for (std::int64_t& x : a.d_) x = -x;
-    a.carry();
-  }
-  int h = ndig - 1;
-  while (h >= 0 && a.d_[h] == 0) --h;
-  if (h < 0) return 0.0;
-  double r;
-  if (h == ndig - 1) {
-    r = std::numeric_limits<double>::infinity();  // its least unit is above the largest double
-  } else {
-    // the top four digits (at least 97 significant bits), those below them as one sticky
-    // bit: the conversion then rounds as the exact number would
-    const int l = std::max(h - 3, 0);
-    unsigned __int128 m = 0;
-    for (int n = h; n >= l; --n) m = (m << 32) | static_cast<std::uint64_t>(a.d_[n]);
-    for (int n = 0; n < l; ++n)
-      if (a.d_[n] != 0) {
-        // Without this bit, a value just above a rounding tie would look like an exact tie and
-        // could round down.
-        m |= 1u;
-        break;
-      }
-    r = std::ldexp(static_cast<double>(m), 32 * l - 1074);
-  }
-  return negative ? -r : r;
+  return round_digits(d_, -1074);
 }
 
 void ExactSum8::fold_to_root(ExactSum8* sums, double* totals, int n) {
